The own-folder tests cover only part of what the folder check promises. The case table looks at the yes-or-no answer and the error, but never at the descriptor that callers can ask for. Several ways to a folder have no case, such as the user's own link leading to another user's folder. When missing folders are made, only the deepest one has its mode checked, and making with syncing is tried only where it is refused. Please cover these, so that a change in the folder walk cannot quietly alter what callers rely on.

The table test builds one path per case, clears the last error, calls `fio::IsOwnFolder` and compares the answer and `fio::LastError()` with the case's `error`. That pins the verdict, but the header also declares `OpenOwnFolder`, which returns a descriptor opened with `O_DIRECTORY` and `O_CLOEXEC`, or -1 with the error set. `IsOwnFolder` is described there as the same check without the descriptor. The table loop never asks for that descriptor.

This matters because a descriptor can be wrong while the verdict is right. If the walk passed a path but handed back the parent's descriptor, or one without the close-on-exec flag, `IsOwnFolder` would still answer true with error 0. A caller that creates files relative to the descriptor would then work in the wrong place.

I therefore put a helper, `ExpectDescriptor`, next to the existing ones and call it at the end of each table iteration with the same path and the same expected errno. It clears the last error itself, so its result does not depend on the `IsOwnFolder` call before it. A separate descriptor test would have to repeat the setup of the table, and the two lists could drift apart. Inside the loop, each existing and future case gets both checks.

For a case that passes, the helper compares device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing identity is better than comparing names, because the case with the relative link returns "l/../b", whose text says little about where it leads. The kernel resolves the link before it applies "..", so `stat` gives the right answer to compare with. The helper also checks that it is a directory and that `FD_CLOEXEC` is set, and then closes it. For a case that fails, it expects a negative descriptor and the case's errno, and returns early.

The second need is in the cases themselves. The rule in the header treats the folder itself differently from the folders on the way: a sticky folder that others may write is accepted on the way, while the folder itself may not be writable by others at all. The table has a plain 0777 folder as the target, but no sticky one. I add a target with mode 01777 that expects `EPERM`. An implementation that applied the sticky exception to the last folder too would pass the 0777 case, since 0777 has no sticky bit, and would answer true for 01777.

The sticky case on the way needs a counterpart as well. In a shared folder like /tmp, another user may already have made a folder under the wanted name. The new case makes "tmp" with mode 01777 and "tmp/f" with mode 0700, then gives only the inner folder away. The parent is acceptable, so the expected `EPERM` comes from the owner of "f" alone.

For groups, the table already tells the user's own group from another group on the target, and it accepts a parent that the user's own group may write. The remaining combination is a parent writable by another group. I build it with mode 0775 and change only the group, using `GroupOfOthers()` as the neighbouring target case does. The inner folder stays private, so the parent decides the result.

Links need two more cases. Following the user's own link is allowed, but that must not excuse what lies behind it. In one case the link belongs to the user and leads to another user's folder. In the other it leads to a private folder below one with mode 0777. Both expect `EPERM`. The second tells whether the folders named by the link's target are walked and checked like any others, or whether only the final folder is looked at.

The missing-folder case covers an absent parent without links. I add a dangling link of the user's, which expects `ENOENT` because every folder above the missing one passes, and a missing name directly under a 0777 folder, which expects `EPERM`. The header settles the second: `ENOENT` is for a folder missing where the folders above it pass, so the refused parent takes precedence. I leave out loops of links, because the header only says the system's error comes back there and I do not want to pin a guess.

The test that makes folders has a different gap. It makes "a/b/c" with `MakeFolder::Yes` and reads the mode of the deepest folder only. It uses `MakeFolder::Synced` only below the open folder, where the call must fail. So the successful path of the synced variant and the refused path of the plain one are both untested here.

A concrete example shows the effect. Suppose "a" and "a/b" came out with mode 0755 and only "a/b/c" with 0700. Today `stat` on the deepest folder gives 0700, the comparison holds and the test passes. With every level compared, the checks for "a" and "a/b" see 0755 instead of 0700 and fail, which is right because the header promises mode 0700 for the missing folders that are made. A small helper, `ModeOf`, keeps these comparisons to one line each and reports a failed `stat`.

I run the whole body once per making mode, each time in a fresh `TempDir`, with `SCOPED_TRACE` naming the mode. The folders go below a "kept" folder that exists beforehand with mode 0755. Before anything is made, the test asks without making, expects `ENOENT` and checks that "kept/a" does not exist. After the making it expects "kept" still to have 0755, since only missing folders are to be made. Finally it asks for the descriptor of the finished path without making, which confirms that the result passes the plain check.

The part that needs root keeps its condition, but the early `return` has to become `continue`. Otherwise a run without root would end after the first mode and never make folders with syncing. The refused attempt below the 0777 folder then runs for both modes and still checks for `EPERM` and for an empty folder afterwards.

The existing expectations stay in place. The mode check of the deepest folder moves into `ModeOf`, which still requires `stat` to succeed. `fcntl` needs `<fcntl.h>`, which is the only include I add, and the opening comment has to mention the descriptor and the wider making test. The new expectations rest on the contract in the header and on cases the table already holds. I still have to run them as root and as an ordinary user, because the table test skips without root.

@@ -1,10 +1,11 @@
 /*
- * Tests fio::IsOwnFolder, which decides whether a path is a folder of the user's own. Root is
- * needed to make files owned by another user, so most cases skip when not run as root. The table
- * test builds each case in a fresh TempDir and checks both the boolean result and fio::LastError.
- * A second test has missing folders made with mode 0700, and a parent that others may write blocks
- * that. The last test points XDG_STATE_HOME through another user's link and checks that a save in
- * place is refused and writes nothing there.
+ * Tests fio::IsOwnFolder and fio::OpenOwnFolder, which decide whether a path is a folder of the
+ * user's own. Root is needed to make files owned by another user, so most cases skip when not run
+ * as root. The table test builds each case in a fresh TempDir and checks the boolean result, the
+ * descriptor and fio::LastError. A second test has missing folders made, synced or not, each with
+ * mode 0700; a folder that is there already keeps its mode, and a parent that others may write
+ * blocks the making. The last test points XDG_STATE_HOME through another user's link and checks
+ * that a save in place is refused and writes nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "fio/SaveJournal.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <sys/stat.h>
@@ -47,6 +49,35 @@
 {
     // A relative target is resolved from the link's own folder, as the "a/b" link below relies on.
     EXPECT_EQ(0, ::symlink(fio::PathBytes(target).c_str(), fio::PathBytes(link).c_str()));
+}
+
+// The permission and special bits of what the path names, without the file-type bits.
+mode_t ModeOf(const wxString& path)
+{
+    struct stat st{};
+    EXPECT_EQ(0, ::stat(fio::PathBytes(path).c_str(), &st));
+    return st.st_mode & 07777;
+}
+
+// Checks what OpenOwnFolder answers for the path when it may make nothing: no descriptor and
+// `error`, or for an `error` of 0 a descriptor of the very folder the path names.
+void ExpectDescriptor(const std::string& path, int error)
+{
+    fio::ClearLastError();
+    const int fd = fio::OpenOwnFolder(path);
+    EXPECT_EQ(error, fio::LastError());
+    EXPECT_EQ(error == 0, fd >= 0);
+    if (fd < 0)
+        return;
+    struct stat opened{}, named{};
+    EXPECT_EQ(0, ::fstat(fd, &opened));
+    EXPECT_EQ(0, ::stat(path.c_str(), &named));
+    EXPECT_TRUE(S_ISDIR(opened.st_mode));
+    EXPECT_EQ(named.st_dev, opened.st_dev);
+    EXPECT_EQ(named.st_ino, opened.st_ino);
+    // A program started meanwhile must not inherit it.
+    EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ::close(fd);
 }
 } // namespace
 
@@ -66,6 +97,8 @@
         {"private", [](const TempDir& d) { return Folder(d, wxS("f"), 0700); }, 0},
         {"others may read", [](const TempDir& d) { return Folder(d, wxS("f"), 0755); }, 0},
         {"others may write", [](const TempDir& d) { return Folder(d, wxS("f"), 0777); }, EPERM},
+        // The sticky bit excuses a folder on the way, not the folder itself.
+        {"sticky, others may write", [](const TempDir& d) { return Folder(d, wxS("f"), 01777); }, EPERM},
         {"another group may write",
          [](const TempDir& d) {
              const wxString f = Folder(d, wxS("f"), 0770);
@@ -76,6 +109,14 @@
          EPERM},
         // Root's group is root's alone, as a user's private group is the user's.
         {"the user's own group may write", [](const TempDir& d) { return Folder(d, wxS("f"), 0770); }, 0},
+        {"in a folder another group may write",
+         [](const TempDir& d) {
+             const wxString outer = Folder(d, wxS("g"), 0775);
+             const wxString f = Folder(d, wxS("g/f"), 0700);
+             EXPECT_EQ(0, ::chown(fio::PathBytes(outer).c_str(), uid_t(-1), GroupOfOthers()));
+             return f;
+         },
+         EPERM},
         {"in a folder the user's own group may write",
          [](const TempDir& d) {
              Folder(d, wxS("g"), 0775);
@@ -110,6 +151,22 @@
              return d.file(wxS("l"));
          },
          EPERM},
+        // The user's own link may be followed, but what it leads to is judged like any other path.
+        {"through the user's link to another user's",
+         [](const TempDir& d) {
+             const wxString target = Folder(d, wxS("f"), 0700);
+             EXPECT_TRUE(GiveToAnotherUser(target));
+             Link(target, d.file(wxS("l")));
+             return d.file(wxS("l"));
+         },
+         EPERM},
+        {"through the user's link into a folder others may write",
+         [](const TempDir& d) {
+             Folder(d, wxS("open"), 0777);
+             Link(Folder(d, wxS("open/f"), 0700), d.file(wxS("l")));
+             return d.file(wxS("l"));
+         },
+         EPERM},
         {"in a folder others may write",
          [](const TempDir& d) {
              Folder(d, wxS("open"), 0777);
@@ -124,6 +181,15 @@
              return Folder(d, wxS("tmp/f"), 0700);
          },
          0},
+        {"another user's in a sticky folder",
+         [](const TempDir& d) {
+             // As when another user was first to make a folder of that name in /tmp.
+             Folder(d, wxS("tmp"), 01777);
+             const wxString f = Folder(d, wxS("tmp/f"), 0700);
+             EXPECT_TRUE(GiveToAnotherUser(f));
+             return f;
+         },
+         EPERM},
         {"in another user's folder",
          [](const TempDir& d) {
              const wxString outer = Folder(d, wxS("o"), 0755);
@@ -135,6 +201,15 @@
          },
          EPERM},
         {"missing", [](const TempDir& d) { return d.file(wxS("missing/f")); }, ENOENT},
+        {"missing behind the user's link",
+         [](const TempDir& d) {
+             Link(d.file(wxS("gone")), d.file(wxS("l")));
+             return d.file(wxS("l"));
+         },
+         ENOENT},
+        // The folder above does not pass, which counts before the missing one.
+        {"missing in a folder others may write",
+         [](const TempDir& d) { return Folder(d, wxS("open"), 0777) + wxS("/f"); }, EPERM},
         {"not a folder",
          [](const TempDir& d) {
              EXPECT_TRUE(WriteAll(d.file(wxS("file")), "x"));
@@ -152,27 +227,39 @@
         fio::ClearLastError();
         EXPECT_EQ(c.error == 0, fio::IsOwnFolder(path));
         EXPECT_EQ(c.error, fio::LastError());
+        ExpectDescriptor(path, c.error);
     }
 }
 
 // Missing folders are made (mode 0700) only where the folders above them pass.
 TEST(OwnFolder, MissingFoldersAreMadeWhereTheWayPasses)
 {
-    TempDir dir;
-    const std::string made = fio::PathBytes(dir.file(wxS("a/b/c")));
-    // Makes a, a/b and a/b/c in turn, since none of them exist yet.
-    EXPECT_TRUE(fio::IsOwnFolder(made, fio::MakeFolder::Yes));
-    struct stat st;
-    ASSERT_EQ(0, ::stat(made.c_str(), &st));
-    // The 07777 mask drops the file-type bits and keeps the permission and special bits.
-    EXPECT_EQ(0700u, st.st_mode & 07777);
-    if (::geteuid() != 0)
-        return;
-    const wxString open = Folder(dir, wxS("open"), 0777);
-    EXPECT_FALSE(fio::IsOwnFolder(fio::PathBytes(open + wxS("/a/b")), fio::MakeFolder::Synced));
-    EXPECT_EQ(EPERM, fio::LastError());
-    // Nothing may be made under the refused folder, not even its first missing level.
-    EXPECT_TRUE(FolderNames(open).empty());
+    for (const fio::MakeFolder make : {fio::MakeFolder::Yes, fio::MakeFolder::Synced})
+    {
+        SCOPED_TRACE(make == fio::MakeFolder::Yes ? "Yes" : "Synced");
+        TempDir dir;
+        const wxString kept = Folder(dir, wxS("kept"), 0755);
+        const std::string made = fio::PathBytes(kept + wxS("/a/b/c"));
+        // Only asking makes nothing, not even the first missing level.
+        ExpectDescriptor(made, ENOENT);
+        EXPECT_NE(0, ::access(fio::PathBytes(kept + wxS("/a")).c_str(), F_OK));
+        // Makes a, a/b and a/b/c in turn, since none of them exist yet.
+        EXPECT_TRUE(fio::IsOwnFolder(made, make));
+        EXPECT_EQ(0700u, ModeOf(kept + wxS("/a")));
+        EXPECT_EQ(0700u, ModeOf(kept + wxS("/a/b")));
+        EXPECT_EQ(0700u, ModeOf(kept + wxS("/a/b/c")));
+        // The folder that was there already keeps its mode.
+        EXPECT_EQ(0755u, ModeOf(kept));
+        // What was made passes when only asked about.
+        ExpectDescriptor(made, 0);
+        if (::geteuid() != 0)
+            continue;
+        const wxString open = Folder(dir, wxS("open"), 0777);
+        EXPECT_FALSE(fio::IsOwnFolder(fio::PathBytes(open + wxS("/a/b")), make));
+        EXPECT_EQ(EPERM, fio::LastError());
+        // Nothing may be made under the refused folder, not even its first missing level.
+        EXPECT_TRUE(FolderNames(open).empty());
+    }
 }
 
 // The journal of saves in place is not followed through another user's link in
